A scalar explicitly tagged `!!str` still gets its type from its text, so a proxy name such as `!!str "null"` or `!!str 443` is not treated as a string. Honour the tag as Go's decoder does. Consequently, tagged numbers and tagged `true` or `false` must stop passing as integers and booleans.

`resolvedTag` has one way to see that a scalar is a string regardless of its text: `isQuoted`, which compares `node.Tag()` with `"!"`. That is the tag yaml-cpp gives a quoted scalar with no tag of its own. When the author writes `!!str`, `Tag()` holds the full form of that tag instead, so `isQuoted` is false even if the value is also in quotes. The function then goes on to compare the text with the null and boolean spellings.

Take `!!str "null"`. Today `isQuoted` is false, the text equals `null`, and the result is `!!null`. With the tag honoured, the result is `!!str`. Likewise `!!str 443` probably resolves to `!!int` today and becomes `!!str`. This matters because the proxy configuration code requires `!!str` for a proxy's name and type, and the tag is the standard way to ask for a string.

I add a separate predicate next to `isQuoted` rather than widening `isQuoted` itself. Other code probably uses `isQuoted` to decide whether spellings like `yes` count as booleans, and a tagged `yes` should keep its present treatment there. The new check belongs beside the quoted check, after the map, sequence and null checks, so collections and nodes that yaml-cpp already reports as null resolve as before. I limit this to `!!str`, because the other explicit tags raise questions of conversion between numeric types that a simple early return does not answer.

The visible consequence is stricter typing. The readers for integers and booleans probably rely on `resolvedTag`, so `!!str 5` in an integer field should now be refused as a `!!str` value, and `!!str true` in a boolean field likewise. A test should pin down `!!str "null"`, `!!str 443` and `!!str true` as `!!str`, with untagged `null` still giving `!!null` and quoted `"null"` still giving `!!str`.

@@ -20,6 +20,14 @@
 }
 
 bool isQuoted(const YAML::Node& node) { return node.Tag() == "!"; }
+
+// An explicit !!str tag, which yaml-cpp reports in its full form. It makes the
+// scalar a string whatever its text looks like (go-yaml resolve.go resolve).
+// isQuoted does not cover it: a scalar that carries a tag of its own does not
+// get the "!" that yaml-cpp gives other quoted scalars.
+bool isTaggedString(const YAML::Node& node) {
+    return node.Tag() == "tag:yaml.org,2002:str";
+}
 
 // Integers as Go's strconv.ParseInt with base 0 reads them after the YAML
 // resolver drops underscores: optional sign, then 0x/0o/0b prefixes or a
@@ -127,12 +135,13 @@
     }
 }
 
-// go-yaml resolve.go resolve: the tag a plain scalar resolves to.
+// go-yaml resolve.go resolve: the tag a plain scalar resolves to. A scalar that
+// is quoted or explicitly tagged !!str is a string, so its text is not examined.
 std::string resolvedTag(const YAML::Node& node) {
     if (node.IsMap()) return "!!map";
     if (node.IsSequence()) return "!!seq";
     if (node.IsNull()) return "!!null";
-    if (isQuoted(node)) return "!!str";
+    if (isQuoted(node) || isTaggedString(node)) return "!!str";
     const std::string& text = node.Scalar();
     if (text == "~" || text == "null" || text == "Null" || text == "NULL") return "!!null";
     if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE")
